MinimiseToTaskbar withdraws a window and maps it again minimised, which takes a while. If the program shows, restores or hides a visible window in that time, the unfinished minimise can still act on it. A window that was shown and then hidden again can come back minimised, and a restored one can be iconified again. The program's later show, hide or restore should win at once. A minimise that is finished should no longer affect the window or what Qt learns about it. The pause for task lists should also be kept in full when the window manager answers late.

TRemapMinimised lives from the moment the window is hidden until the window manager reports it iconic, or until its timer runs out. In that time the rest of the program can still do what it likes with the window. The present code notices this in only one place: MapMinimised checks isVisible() when it is about to map. Everything that happens before or after that single check goes unseen, and that is the cause of the problem.

The first bad case is in the withdrawing half. Suppose the window is shown again before the window manager has answered the withdrawal. By the time the property change arrives, ReadWmState may already return kNormalState, so no single shot is started and the object simply stays, with mapping_ still false. If the window is then hidden on purpose before timer_ fires, WM_STATE becomes kWithdrawnState. The filter takes that for the answer it was waiting for and starts the kTaskListReadMs single shot. MapMinimised then finds isVisible() false and maps a window that was meant to stay hidden.

The second bad case is in the mapping half. If the program restores the window while mapping_ is true, the window manager reports kNormalState. The filter cannot tell this from a window manager that ignored the iconic request, so it sends WM_CHANGE_STATE with kIconicState, and the window that was just restored goes away again. Hiding the window during mapping and showing it shortly afterwards ends the same way: kWithdrawnState is only recorded in lastState_, and the following kNormalState triggers the same request.

There is a third, smaller weakness at the end. When kIconicState is read, the code calls deleteLater(), but the native filter stays installed until the object is really destroyed. Any property change dispatched before that still passes through it with mapping_ true. A change of _NET_WM_STATE is then kept from Qt although the wait is over, and a quick restore would be answered with another request to iconify.

What the object needs is to hear about the program's own actions when they happen. Qt already delivers them to the widget as Show, Hide and WindowStateChange events, so I install the object as an event filter on the window as well. The alternative is more isVisible() checks at the points where the object acts, but that cannot work for the first case: the window is shown and hidden between two such points, and at the second one it looks exactly like a window that was never shown.

Only events that are not spontaneous count. A spontaneous event comes from the window system, and during mapping that is precisely the noise this class exists to sit out. A call such as show(), hide() or showNormal() sends its event directly, so spontaneous() separates what the program wants from what the window manager reports on the way.

Which event matters depends on the step. Before the window is mapped, a Show means that somebody wants it visible, so the remap is over. While it is being mapped, a Hide ends it, and so does a WindowStateChange after which isMinimized() is false. The object's own showMinimized() call also causes a Show and usually a WindowStateChange, but step_ is already Mapping by then and the window is minimised, so neither of them ends the wait.

The boolean mapping_ is too coarse for this, so I replace it with EStep: Withdrawing, Withdrawn, Mapping and Done. The Withdrawn step lets the pause for task lists run on timer_ instead of a separate single shot. That gives the object one timer that can be stopped. It also fixes a related flaw: today, if the window manager answers just before the kWindowManagerAnswerMs wait runs out, timer_ fires while the single shot is still pending, and the window is mapped before the pause has passed. Restarting timer_ with kTaskListReadMs gives the full pause.

Ending the wait moves into Finish(), which sets Done, stops the timer, removes both filters and then calls deleteLater(). Qt allows an event filter or a native event filter to be removed while it is running, so calling it from inside eventFilter or nativeEventFilter is fine. The destructor has to keep its own removeNativeEventFilter call, because the object is a child of the window and can be destroyed with it before Finish() is ever reached. Removing the filter twice does no harm.

With the first example, the new lines behave as follows. The Show arrives while step_ is Withdrawing, IsOvertakenBy returns true and Finish() runs. When the window is later hidden and WM_STATE becomes kWithdrawnState, no filter is left to react, so the window stays hidden. The isVisible() check in MapMinimised is no longer needed, since the show that it looked for has already ended the remap.

With the second example, the restore sends a WindowStateChange with isMinimized() false while step_ is Mapping, so Finish() runs again. The kNormalState that follows goes straight to Qt and no WM_CHANGE_STATE is sent. If nobody touches the window, OnWmState does what the filter does today: kNormalState is answered with the request and kept from Qt, and kIconicState ends the wait and is passed on.

Two details need care. Code reacting to the show could hide the window inside showMinimized(), so MapMinimised restarts timer_ only if step_ is still Mapping afterwards. In OnTimeout, Finish() comes before showNormal(), so that the object does not see its own restore as somebody else's action. Reading lastState_ after Finish() is safe, because deleteLater() does not destroy the object on the spot.

A second MinimiseToTaskbar call for the same window also becomes simpler to reason about. If the earlier remap is already mapping, the hide() at the top of the function ends it. If the earlier one is still withdrawing, both objects wait, and whichever maps first sends a Show that ends the other. One limit remains: hide() on a window that is already hidden sends no event, so such a call during the withdrawal does not cancel the minimise, just as it does not today.

A test should run under a real window manager, because the steps depend on its answers. It should pin down three sequences: minimise, show at once, then hide, and check that the window is still hidden after both waits could have passed; minimise, restore during mapping, and check that the window stays normal; and a plain minimise that still ends iconic. A late window manager answer is harder to provoke, so the full pause probably has to be checked by reading the code.

@@ -221,13 +221,21 @@
 // and then) is asked to iconify it (ICCCM's WM_CHANGE_STATE). One that does
 // not answer within a while ends the step: the window is mapped all the
 // same, or shown as it is.
+//
+// The program may show, hide or restore the window while all this is under
+// way (a tray appeared, a second start). What it asked for last counts: its
+// own call ends the remap at once, wherever it stands. Otherwise a window
+// shown and then hidden to the tray would look like the withdrawal waited
+// for and be mapped again, and a restored one would look like a window
+// mapped normal by mistake and be iconified.
 class TRemapMinimised : public QObject, public QAbstractNativeEventFilter {
 public:
     TRemapMinimised(QWidget* window, const TX11& x)
         : QObject(window), window_(window), id_(static_cast<xcb_window_t>(window->winId())), x_(x) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        window_->installEventFilter(this);
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, &TRemapMinimised::GiveUpWaiting);
+        connect(&timer_, &QTimer::timeout, this, &TRemapMinimised::OnTimeout);
         timer_.start(kWindowManagerAnswerMs);
     }
     ~TRemapMinimised() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -238,35 +246,64 @@
         if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
         if (notify->window != id_) return false;
+        if (notify->atom == x_.wmState) return OnWmState(ReadWmState(x_, id_));
         // Qt works its window state out afresh at each change of either
         // property, from what it last read of WM_STATE.
-        if (mapping_ && notify->atom == x_.state) return true;
-        if (notify->atom != x_.wmState) return false;
-        if (!mapping_) {
-            if (ReadWmState(x_, id_) == kWithdrawnState)
-                QTimer::singleShot(kTaskListReadMs, this, &TRemapMinimised::MapMinimised);
-            return false;
+        return step_ == EStep::Mapping && notify->atom == x_.state;
+    }
+
+protected:
+    // Spontaneous events tell what the window manager did; the others come
+    // from a call of the program.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && !event->spontaneous() && IsOvertakenBy(event->type())) Finish();
+        return false;
+    }
+
+private:
+    enum class EStep {
+        Withdrawing,  // hidden, the window manager has not let go of it yet
+        Withdrawn,    // let go of, the task lists are given time to notice
+        Mapping,      // shown minimised, the window manager has not said Iconic yet
+        Done,         // nothing more to do, waiting to be deleted
+    };
+
+    // Whether an event the program caused makes the remap pointless. The
+    // remap's own showMinimized() comes in the step Mapping and leaves the
+    // window minimised, so it does not count.
+    bool IsOvertakenBy(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Show: return step_ == EStep::Withdrawing || step_ == EStep::Withdrawn;
+            case QEvent::Hide: return step_ == EStep::Mapping;
+            case QEvent::WindowStateChange: return step_ == EStep::Mapping && !window_->isMinimized();
+            default: return false;
         }
-        lastState_ = ReadWmState(x_, id_);
-        if (lastState_ == kNormalState) SendToWindowManager(x_, id_, x_.changeState, {kIconicState, 0, 0, 0});
-        if (lastState_ != kIconicState) return true;
-        deleteLater();
+    }
+
+    // Takes the window manager's new WM_STATE; true keeps the change from Qt.
+    bool OnWmState(uint32_t state) {
+        if (step_ == EStep::Withdrawing && state == kWithdrawnState) {
+            step_ = EStep::Withdrawn;
+            timer_.start(kTaskListReadMs);
+        }
+        if (step_ != EStep::Mapping) return false;
+        lastState_ = state;
+        if (state == kNormalState) SendToWindowManager(x_, id_, x_.changeState, {kIconicState, 0, 0, 0});
+        if (state != kIconicState) return true;
+        Finish();
         return false;
     }
 
-private:
     void MapMinimised() {
-        if (mapping_) return;
-        // Shown meanwhile (a tray appeared, a second start): nothing to do.
-        if (window_->isVisible()) return deleteLater();
-        mapping_ = true;
+        step_ = EStep::Mapping;
         PlaceWhileNormal();
         // Qt asks for a shown window to be activated once it is mapped, and a
         // window manager restores a minimised window that it activates.
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
         window_->showMinimized();
         window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        timer_.start(kWindowManagerAnswerMs);
+        // Hidden again by whoever reacted to the show: already finished.
+        if (step_ == EStep::Mapping) timer_.start(kWindowManagerAnswerMs);
     }
 
     // The withdrawal can leave the native window at another position than
@@ -286,9 +323,23 @@
             native->resize(window_->size());  // where the window manager placed it
     }
 
-    void GiveUpWaiting() {
-        if (!mapping_) return MapMinimised();
+    // The task lists had their time, or the window manager did not answer.
+    void OnTimeout() {
+        if (step_ != EStep::Mapping) return MapMinimised();
+        // Finished first, so that showNormal() is not taken for a call of
+        // the program.
+        Finish();
         if (lastState_ == kNormalState) window_->showNormal();
+    }
+
+    // The filters go now and not with the object, which lives on until the
+    // event loop deletes it: events handled before that are no longer its
+    // business, and Qt has to see them.
+    void Finish() {
+        step_ = EStep::Done;
+        timer_.stop();
+        window_->removeEventFilter(this);
+        QCoreApplication::instance()->removeNativeEventFilter(this);
         deleteLater();
     }
 
@@ -296,7 +347,7 @@
     xcb_window_t id_;
     const TX11& x_;
     QTimer timer_;
-    bool mapping_ = false;
+    EStep step_ = EStep::Withdrawing;
     uint32_t lastState_ = kWithdrawnState;
 };
 
@@ -318,6 +369,8 @@
     // first listed, and a window listed with the skip states never shows
     // there. Withdrawn and mapped again already minimised (iconic), without
     // the skip states, the window is new to every task list.
+    // A remap of an earlier call that is still mapping the window ends with
+    // this hide; one still withdrawing it ends when either remap maps it.
     window->hide();
     if (const TX11* x = X11())
         new TRemapMinimised(window, *x);
